The Safe Area screen loses track of the user when the model reports something in the middle of a step. An open question disappears even if a lookup brings back exactly the same items. A second failure replaces one that nobody has read yet. The folder picker opens for an item that cannot be worked on at that moment, and a chosen folder is still used after the item has left the list. "Restore all" for earlier items can also ask about zero items. Questions should stay while both lists hold the same items, unread failures should stay readable, and the user should not be asked for something the screen cannot use.

The screen has three ways of talking to the user: a question, a folder choice and a failure alert. All three can be open while the model is still working and calling back. The present code treats each callback as if nothing were open, so a late callback can take away what the user is looking at, or make the answer worthless.

The question is the clearest case. The handler for fieldChanged calls m_confirmation.cancel() for both quarantine and earlierQuarantine, whatever the list contains. The comment justifies this by saying that the question was about a list that is no longer the one shown. That reasoning only holds if the list is really different. The model's publish announces a field whenever it assigns it, without comparing the values, so an announcement alone does not prove a change.

This matters because the screen itself triggers such announcements. When a whole-list job ends, the callback clears working and then calls lookForEarlier. The user can put the next question right away, and the lookup probably finishes a moment later. If the lookup finds the same earlier items as before, the question still closes without any visible reason.

I want to compare contents instead of trusting the announcement. QuarantineItem already has operator==, so comparing the vectors is enough. The previous contents need a place to live, and I would rather keep them next to the only code that uses them than widen the class. A small SeenItems value per list, captured by the handler, does that. The handler therefore has to be mutable, and I give it a name so that the capture list stays readable.

Reloading stays unconditional. Both branches still call reload, and the earlier branch still emits earlierChanged, so whatever listens to these signals gets them as often as today. Only the withdrawal depends on the comparison. A real change in either list still withdraws whichever question is open, because the confirmation does not record which list its question concerns. Being cautious is right there, since deletion cannot be undone.

As an example, take an earlier list with items A and B and an open question about deleting both. A lookup that returns A and B again closes the question under the present lines. Under the new lines hasChanged returns false and the question stays. If the lookup returns A, B and C, hasChanged returns true, the question is withdrawn as today, and the three items become the basis for the next comparison.

The second problem is the alert. Both callbacks pass their error straight to setErrorMessage, which replaces the current text. Two single items can be in work at once, because workOn only refuses an item that is itself busy or that comes while a whole-list job runs. If the first fails with "no space" and the second with "file exists", the user may only ever read "file exists" and believe that the first item went back.

I put the handling of errors into addFailure, used by the single-item callback and the whole-list callback alike. With no message up, it sets the text exactly as today. With one up, it appends the new failure on a line of its own, so the example gives both messages, in the order in which they arrived. fileNameText turns a line break into a visible symbol, so a real line feed can only be a separator between failures. That also makes it safe to split the shown text and skip a failure that is already there. Dismissing sets an empty message, so the next failure starts afresh.

A queue of alerts, shown one after the other, would be the alternative. It would need to know when the user dismisses one, and it would make the user click through several dialogs for one cause. One alert with several lines is simpler and needs nothing new from the confirmation. The empty-error check moves into the helper, while the QPointer check stays in the callbacks, because only they know whether the screen still exists.

The third problem is the folder choice in restoreEarlier. At present it checks only that the row exists. For an item without a known place it opens the picker even if m_working is set or the item is busy. workOn then refuses the item if that state still holds when the folder arrives, so the user has picked a folder for nothing. I check both conditions before anything is shown. For an item with a known place the result is the same as before, because workOn applies the same two conditions.

The picker also answers later, and the present lambda works on a copy taken when it was opened. If the item has left the list by then, the model is still asked to restore it, which can probably only fail. I keep just the held path and look the item up in earlierQuarantine when the answer comes. If it is gone, nothing is sent. I search by quarantinedPath rather than by id because the path says where the file lies now, and the item I find brings its current id along for the busy check in workOn. The destination is still pathIn of the chosen folder and the original name.

The last gap is smaller. askForAll refuses to ask only when a whole-list job runs or the list has no rows, but askRestoreAllEarlier counts only items whose place is known. With two earlier items and no known place, the row count is 2 and the question is about 0 items. canRestoreEarlier already expresses the right condition, so I test it first. I leave the row check in askForAll alone, since it is the right one for deletion, where every row counts.

The cost is one extra copy of each list for as long as the screen lives, and one comparison per announcement. The lists hold entries a person moved or left behind, so I expect them to be modest, and a comparison usually stops at the first difference. The comment at the top of the file also has to change, because it says that any model change withdraws the question.

Tests should pin down both sides of each rule. A lookup that finds the same items leaves asking() true, while one that finds another item makes it false. Two different failures without a dismissal in between both appear in errorMessage, and the same failure twice appears once. restoreEarlier on a busy item without a known place does not call the picker, and a folder that arrives after the item has gone starts no restore. Finally, askRestoreAllEarlier asks nothing when no earlier item has a known place.

@@ -1,10 +1,12 @@
 /*
  * Runs the Safe Area screen with two HeldItems lists, one for this run's items and one for those
  * of earlier runs, both read live from the model. One confirmation asks before any work on a whole
- * list and also shows every failure. Single items go to the model through workOn, unless the item
- * is busy or a whole-list job runs. While a whole-list job runs, working stays set until the model
- * calls back. A model change to either list withdraws any open question and reloads that list. A
- * change of the busy items only refreshes both lists.
+ * list and also shows every failure; failures that come before the alert is dismissed are shown
+ * together. Single items go to the model through workOn, unless the item is busy or a whole-list
+ * job runs. While a whole-list job runs, working stays set until the model calls back. Whenever the
+ * model announces one of the lists, that list is reloaded; an open question is withdrawn only if
+ * the list holds other items than before. A change of the busy items only refreshes both lists. A
+ * folder chosen for an earlier item is used only if the item is still listed by then.
  */
 #include "ui/safearea/safe_area_state.h"
 
@@ -13,10 +15,66 @@
 #include "ui/widgets/file_name_text.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestavon {
+
+namespace {
+
+/// The items that a list of the model held when it was last announced. An announcement alone does
+/// not mean that the list is another one: a lookup may bring back the same items.
+class SeenItems {
+public:
+    explicit SeenItems(const std::vector<QuarantineItem>& items)
+        : m_items(items)
+    {
+    }
+
+    /// Whether `items` differ from those seen last; they are the ones seen last from now on.
+    bool hasChanged(const std::vector<QuarantineItem>& items)
+    {
+        if (items == m_items)
+            return false;
+        m_items = items;
+        return true;
+    }
+
+private:
+    std::vector<QuarantineItem> m_items;
+};
+
+/// Shows a failure in the alert, below those that were not dismissed yet; the same text is shown
+/// once. An empty error means success and changes nothing.
+void addFailure(Confirmation& confirmation, const std::string& error)
+{
+    if (error.empty())
+        return;
+    const QString failure = fileNameText(error);
+    const QString shown = confirmation.errorMessage();
+    if (shown.isEmpty())
+        return confirmation.setErrorMessage(failure);
+    // fileNameText leaves no line break in a text, so each line is one whole failure.
+    if (!shown.split(u'\n').contains(failure))
+        confirmation.setErrorMessage(shown + u'\n' + failure);
+}
+
+/// The item that lies at `heldPath`, as the list has it now; nothing when it has left the list.
+std::optional<QuarantineItem> itemHeldAt(
+    const std::vector<QuarantineItem>& items, const std::string& heldPath)
+{
+    const auto found = std::ranges::find(items, heldPath, &QuarantineItem::quarantinedPath);
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 SafeAreaState::SafeAreaState(AppModel& model, FolderPicker& picker)
     : m_model(model)
@@ -27,16 +85,20 @@
           [&model]() -> const std::vector<QuarantineItem>& { return model.earlierQuarantine(); },
           [&model](const Uuid& id) { return model.isHeldItemBusy(id); }, model.platform().calendar)
 {
-    connect(&model, &AppModel::fieldChanged, this, [this](AppModel::Field field) {
+    auto follow = [this, seen = SeenItems(model.quarantine()),
+                      seenEarlier = SeenItems(model.earlierQuarantine())](
+                      AppModel::Field field) mutable {
         switch (field) {
         case AppModel::Field::quarantine:
-            // An open question was about a list that is no longer the one shown, so it is
-            // withdrawn.
-            m_confirmation.cancel();
+            // With other items in the list, an open question was about a list that is no longer
+            // the one shown, so it is withdrawn. With the same items it still holds.
+            if (seen.hasChanged(m_model.quarantine()))
+                m_confirmation.cancel();
             m_items.reload();
             break;
         case AppModel::Field::earlierQuarantine:
-            m_confirmation.cancel();
+            if (seenEarlier.hasChanged(m_model.earlierQuarantine()))
+                m_confirmation.cancel();
             m_earlierItems.reload();
             Q_EMIT earlierChanged();
             break;
@@ -47,7 +109,8 @@
             break;
         default: break;
         }
-    });
+    };
+    connect(&model, &AppModel::fieldChanged, this, std::move(follow));
 }
 
 void SafeAreaState::restore(int row)
@@ -73,10 +136,9 @@
     if (m_working || list.isBusy(item.id))
         return;
     (m_model.*operation)(item, [self = QPointer<SafeAreaState>(this)](const std::string& error) {
-        // The QPointer guards against the screen being gone when the model calls back; an empty
-        // error means success.
-        if (self && !error.empty())
-            self->m_confirmation.setErrorMessage(fileNameText(error));
+        // The QPointer guards against the screen being gone when the model calls back.
+        if (self)
+            addFailure(self->m_confirmation, error);
     });
 }
 
@@ -103,8 +165,7 @@
             if (!self)
                 return;
             self->setWorking(false);
-            if (!error.empty())
-                self->m_confirmation.setErrorMessage(fileNameText(error));
+            addFailure(self->m_confirmation, error);
             // What could not be deleted has left the list, but not the disk.
             self->lookForEarlier();
         });
@@ -134,22 +195,27 @@
 
 void SafeAreaState::restoreEarlier(int row)
 {
-    auto item = m_earlierItems.itemAt(row);
-    if (!item)
+    const auto item = m_earlierItems.itemAt(row);
+    // workOn would refuse the item in these cases, so the user is not asked for a folder first.
+    if (!item || m_working || m_earlierItems.isBusy(item->id))
         return;
     // With a known place, the item is restored at once.
     if (!item->originalPath.empty())
         return workOn(m_earlierItems, *item, &AppModel::restoreFromSafeArea);
-    // Otherwise the user picks a folder, starting at home. The copied item then gets a path in
-    // that folder under its original name. Nothing happens if the picker is cancelled or the
-    // screen is gone.
+    // Otherwise the user picks a folder, starting at home. The list may change until the answer
+    // comes, so the item is looked up again by where it lies. It then gets a path in that folder
+    // under its original name. Nothing happens if the picker is cancelled, the screen is gone or
+    // the item has left the list.
     m_picker.pickFolder(m_model.platform().layout.home,
-        [self = QPointer<SafeAreaState>(this), item = *item](
-            const std::optional<std::string>& folder) mutable {
+        [self = QPointer<SafeAreaState>(this), heldPath = item->quarantinedPath](
+            const std::optional<std::string>& folder) {
             if (!self || !folder)
                 return;
-            item.originalPath = pathIn(*folder, originalName(item));
-            self->workOn(self->m_earlierItems, item, &AppModel::restoreFromSafeArea);
+            auto held = itemHeldAt(self->m_model.earlierQuarantine(), heldPath);
+            if (!held)
+                return;
+            held->originalPath = pathIn(*folder, originalName(*held));
+            self->workOn(self->m_earlierItems, *held, &AppModel::restoreFromSafeArea);
         });
 }
 
@@ -170,6 +236,9 @@
 
 void SafeAreaState::askRestoreAllEarlier()
 {
+    // The list may have rows and still nothing to restore: items without a known place stay.
+    if (!canRestoreEarlier())
+        return;
     askForAll(m_earlierItems, restoreAllQuestion(restorableEarlier()),
         &AppModel::restoreAllEarlierHeldItems);
 }
